When the alarm centre's video click test fails, its later checks say too little about the cause. A wrong device in the tree shows up only as a nonzero comparison result. A dome missing from the device-state list looks like two odd row numbers. A right click that opens no menu is reported the same way as a screenshot that could not be saved. Please make these failures name the device ids involved, tell a missing dome from a wrongly selected row, separate the menu failures, and show the menu texts readably. What the test accepts must stay the same.

The test checks the right things, but several of its assertions throw away the facts that a reader of a failed run needs. The device id check compares the result of std::strncmp with 0, so a failure prints an integer and neither of the two ids. The check just before it joins the null test and the type test with &&, so a failure does not say whether the parent item carried no node or a node of another type.

The device-state list has a similar problem. The variable selected starts at -1 and first starts at -2, so that a list without a selection and without the dome cannot pass by accident. That is sound as a check, but the failure then compares -1 with -2 under the message "the device-state list shows the dome". Nobody can read from this that -2 means the dome has no record in m_rows at all, or which devices are there instead.

In the menu part, shot becomes true only when the scripted callback gets a QMenu and the picture is saved. A false value therefore covers two unrelated faults: the menu never opened, or the file could not be written. When no menu opens, items also stays empty and the list comparison fails as well, which adds noise. The compared values are QStringList objects, which the test framework probably prints as raw character data unless a printer is supplied somewhere, so I want the texts in the message as ordinary strings.

For the ids I add a small static helper beside the fixture's other helpers. It copies characters up to the first zero or up to 32, which are exactly the limits of the present std::strncmp calls. Two ids give equal strings precisely when std::strncmp over 32 characters gives 0, so the outcome of the check does not move. I could keep std::strncmp and only stream both ids after it, but then the comparison and the message would each need the width. Constructing std::string straight from the field is worse, because an id that fills all 32 bytes of m_szId would have no terminator within the field. With the helper in place std::strncmp has no use left in the file, so the <string> header takes the place of <cstring>.

Take a tree that selects a channel under device "1002" while the video belongs to "1001". Today the failure shows some nonzero number against 0. With the new lines it shows "1002" against "1001". Now take a list whose only records are "1002" and "1003", with no row selected. Today the failure shows -1 against -2. With the new lines, a separate check on first fails beforehand and names '1001' together with '1002' and '1003'. The row comparison still fails after it, and its message explains that -1 means no selected row.

The separate check on first must not make the test stricter. The variable selected is either -1 or a row index, so it can never be -2, and every run in which selected equals first already has first different from -2. I deliberately do not add a check that selected differs from -1. A record's firstRow may itself be -1 in some state of the panel, and the present comparison would accept that. Explaining the value in the message is enough. Both checks stay EXPECT, so the panel is still hidden again after a failure.

For the menu, a flag set as soon as the callback holds a QMenu separates opening from saving. I make the opening check an ASSERT, because without a menu the picture and the item texts have no meaning, and nothing after them in the test needs to run. The path of the picture is kept outside the callback so that a failed save can name it. The expected texts move into a named list, so the message can join both lists the same way.

No new test case is needed, since the change concerns only what these checks report. The existing case should pass exactly as before: the same channel number, device id, selected row, four menu texts and saved picture are required. The new messages can be confirmed by temporarily altering an expected value, such as one menu text, and reading the output.

@@ -18,7 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
-#include <cstring>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -29,6 +29,14 @@
     {
         CWnd* wnd = CWnd::FromHandle(HWND(Centre()->VideoControl().GetWindowHwnd(index)));
         return wnd ? wnd->GetQWidget() : nullptr;
+    }
+    // A platform identifier as text: zero-terminated within its 32 bytes, or filling them.
+    static std::string IdText(const char* id)
+    {
+        std::string text;
+        for (int i = 0; i < 32 && id[i]; ++i)
+            text += id[i];
+        return text;
     }
     static int IndexOf(HWND window)
     {
@@ -70,41 +78,55 @@
     ASSERT_EQ(node->GetType(), FL_NODE_CHANNEL) << "the dome's channel is selected in the tree";
     EXPECT_EQ(static_cast<const CFLChannel*>(node)->m_nNumber, video.linkedChannel);
     const auto* device = reinterpret_cast<const CFLXmlNode*>(pane->m_deviceTree.GetItemData(pane->m_deviceTree.GetParentItem(item)));
-    ASSERT_TRUE(device && device->GetType() == FL_NODE_DEVICE);
-    EXPECT_EQ(std::strncmp(static_cast<const CFLDevice*>(device)->m_szId, video.linkedId, 32), 0);
+    ASSERT_NE(device, nullptr) << "the channel's parent item carries a node";
+    ASSERT_EQ(device->GetType(), FL_NODE_DEVICE) << "the channel's parent item is a device";
+    const std::string linked = IdText(video.linkedId);
+    EXPECT_EQ(IdText(static_cast<const CFLDevice*>(device)->m_szId), linked) << "the channel belongs to the dome";
     if (CDeviceState* states = GetAppContext()->m_windows.pDeviceState; states && states->GetSafeHwnd()) {
         states->ShowWindow(SW_SHOW);  // as the operator opens it: the panel is filled when shown
         int selected = -1;
         for (int row = 0; row < states->m_stateList.GetItemCount() && selected < 0; ++row)
             if (states->m_stateList.GetItemState(row, LVIS_SELECTED))
                 selected = row;
-        int first = -2;
-        for (const tagDeviceStateList& r : states->m_rows)
-            if (first == -2 && std::strncmp(r.deviceId, video.linkedId, 32) == 0)
+        int first = -2;  // stays -2 when the dome has no record
+        std::string listed;
+        for (const tagDeviceStateList& r : states->m_rows) {
+            const std::string id = IdText(r.deviceId);
+            listed += " '" + id + "'";
+            if (first == -2 && id == linked)
                 first = r.firstRow;
-        EXPECT_EQ(selected, first) << "the device-state list shows the dome";
+        }
+        EXPECT_NE(first, -2) << "the device-state list has the dome '" << linked << "' among its records:" << listed;
+        EXPECT_EQ(selected, first) << "the device-state list shows the dome (selected -1: no row is selected)";
         states->ShowWindow(SW_HIDE);
     }
 
     // A right click opens menu 141 for the dome's window.
     QStringList items;
+    bool opened = false;
     bool shot = false;
+    QString picture;
     m_script->RunReal(ModalKind::PopupMenu, QString(), [&](ModalRequest& r) {
         if (auto* menu = qobject_cast<QMenu*>(r.widget)) {
+            opened = true;
             for (QAction* action : menu->actions())
                 items << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (grey)"));
-            shot = menu->grab().save(testsupport::ScreenshotPath(QStringLiteral("alarm_centre_video_menu")));
+            picture = testsupport::ScreenshotPath(QStringLiteral("alarm_centre_video_menu"));
+            shot = menu->grab().save(picture);
             menu->close();
         }
     });
     QWidget* target = Pane(window);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(target, &e);
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(items, (QStringList{TranslateText(QStringLiteral("Start Talk")),
-                                  TranslateText(QStringLiteral("send_to_remote")),
-                                  TranslateText(QStringLiteral("MapToVMS")) + QStringLiteral(" (grey)"),
-                                  TranslateText(QStringLiteral("send_to_playback"))}));
+    ASSERT_TRUE(opened) << "the right click opens a pop-up menu";
+    EXPECT_TRUE(shot) << "the menu's picture is saved as " << picture.toStdString();
+    const QStringList expected{TranslateText(QStringLiteral("Start Talk")),
+                               TranslateText(QStringLiteral("send_to_remote")),
+                               TranslateText(QStringLiteral("MapToVMS")) + QStringLiteral(" (grey)"),
+                               TranslateText(QStringLiteral("send_to_playback"))};
+    EXPECT_EQ(items, expected) << "menu items: " << items.join(QStringLiteral(" | ")).toStdString()
+                               << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
